Setting the caret or selection to an explicit position, for example by a mouse click, can land it inside a surrogate pair or a CR LF, although arrow keys step over these whole. Typing or deleting there leaves half a character behind. Such a position should move to the pair's edge: a selection takes in the whole pair, and a plain caret goes before it.

Today select and moveTo only clamp with std::min against text_.size(). Any position inside the text is accepted as it stands, including one between a high and a low surrogate or between a CR and its LF. The stepping moves avoid this because they go through previousBoundary and nextBoundary, but a position that arrives as a number does not. EditControl passes positionAt(point) straight to moveTo, and a hit test can probably return an index in the middle of a pair. Once the caret or a selection end sits there, the next edit tears the pair apart.

I want the correction in the model, inside select and moveTo, so that EditControl does not need to know the pair rules. The two boundary functions already define what a pair is, and I can reuse them instead of writing the rule out again. Stepping forward from the unit before a position gives that same position, unless it splits a pair, in which case it gives the pair's end. Stepping back from the unit after it gives the same position or the pair's start. When the position equals text_.size(), the backward form looks at text_[text_.size()], which std::u16string defines as a null unit, so it needs no special case.

The direction matters. Always rounding back would turn a selection over the first half of a pair into an empty one, and the next typed text would go in front of the character instead of replacing it. So the end that lies after the other one rounds forward and the end that lies before it rounds back. When both ends are equal, or moveTo does not extend, the position rounds back and the result stays a plain caret. The forward form subtracts 1, which is safe because it is used only when the position is greater than the other end. Clamping still comes first, so two positions past the end still collapse to the text's length.

Take the text u"a\r\nb". Now select(0, 2) leaves the caret at 2 and selects u"a\r"; afterwards the caret goes to 3 and the selection is u"a\r\n". With a surrogate pair followed by u"x", moveTo(1, false) now puts the caret at 1, between the two halves, so typed text lands inside the pair. Afterwards the caret goes to 0.

A caller can notice that the caret or selection it reads back differs by one from what it passed, but only when that position was inside a pair. The leading comment should say so. With extend, moveTo still leaves anchor_ alone. Tests should pin select in both directions across a CR LF, an empty selection inside a pair, moveTo with and without extend on a surrogate pair, and positions at 0, at the text's length and beyond it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the edit text with two positions into it, caret_ and anchor_; their ordered pair is the
  * selection, and every move clamps them to the text's length. Caret steps go through
- * previousBoundary and nextBoundary, so a surrogate pair or a CR LF is never split. insert,
+ * previousBoundary and nextBoundary, so a surrogate pair or a CR LF is never split. A position
+ * given to select or moveTo that falls inside such a pair goes to the pair's edge: a selection
+ * then covers the whole pair, and a caret without a selection stands before it. insert,
  * backspace and deleteForward replace or erase the selection first, then leave caret and anchor
  * together at the end of the edit.
  */
@@ -39,12 +41,22 @@
 }
 
 void EditTextModel::select(size_t anchor, size_t caret) {
-    anchor_ = std::min(anchor, text_.size());
-    caret_ = std::min(caret, text_.size());
+    anchor = std::min(anchor, text_.size());
+    caret = std::min(caret, text_.size());
+    // A step forward from the unit before a position, or a step back from the unit after it, gives
+    // the position itself unless it is inside a pair; then it gives the pair's end or start. The
+    // later end of the selection goes forward and the earlier one back, so a pair that is partly
+    // selected becomes wholly selected. Equal ends both go back and the selection stays empty.
+    anchor_ = anchor > caret ? nextBoundary(anchor - 1) : previousBoundary(anchor + 1);
+    caret_ = caret > anchor ? nextBoundary(caret - 1) : previousBoundary(caret + 1);
 }
 
 void EditTextModel::moveTo(size_t position, bool extend) {
-    caret_ = std::min(position, text_.size());
+    position = std::min(position, text_.size());
+    // Off the middle of a pair as in select: forward only when the caret ends a selection that
+    // starts at the anchor.
+    bool forward = extend && position > anchor_;
+    caret_ = forward ? nextBoundary(position - 1) : previousBoundary(position + 1);
     if (!extend) anchor_ = caret_;
 }
 
